Starting a PeerPhone again without stopping it loses track of the earlier phone and its adb server, which keep running. After a stop, the object also still holds the old process id, which kill could signal once reused. Restarting should end the earlier phone, and a stopped phone should leave no process id behind.

The private state of a `PeerPhone` describes one phone at a time, but `start` never checks whether it already describes one. It overwrites `port_` and sets `ANDROID_ADB_SERVER_PORT` in `runner_` to the new server's port straight away. Those two values are how stop.sh is told which phone and which server to end, so a second `start` leaves the first pair running with nothing that refers to them. `stop` has a related gap: it clears `started_` and runs stop.sh, but leaves `pid_` as it was. `kill` addresses the phone by its process id, so a later `kill` works from an id that the system may have given to another process. The tests need root for the phone, so such a signal would not be refused.

Take a first `start` that draws server port 40001 and phone port 40002, and a second that draws 40003 and 40004. At present stop.sh is only ever called with 40004, and the phone on 40002 stays up. With `stop` called at the top of `start`, stop.sh first gets 40002 while the environment still says 40001, and gets 40004 at the final `stop`. Likewise, if the phone's id is 4242, `pid_` is still 4242 after `stop` today, and will be -1.

I could make a second `start` return an error instead, but `stop` already does the needed cleanup and returns at once when `started_` is false, so a first `start` behaves as before. The call has to come before the ports are drawn, because afterwards the old values are gone. This also covers a retry after run.sh fails part way, since `started_` is already set by then. I reset `pid_` after stop.sh whatever its outcome, because that outcome is ignored anyway. I leave `serial_` alone, as a test may still want the serial of a phone it has stopped.

A test should start twice and check that the first serial is no longer served, and should check that `kill` after `stop` returns an error. Whether stop.sh copes with a phone that `kill` has already ended still has to be checked, but the destructor probably depends on that today.

@@ -131,8 +131,12 @@
 }
 
 Status PeerPhone::start() {
-    // One port goes to the adb server and the other to the phone. `started_` is set before run.sh
-    // runs, so `stop` still runs stop.sh when run.sh fails part way.
+    // A phone of an earlier `start` is stopped first, while `port_` and ANDROID_ADB_SERVER_PORT
+    // still name it and its server.
+    stop();
+    // One port goes to the adb server and the other to the phone. `stop` leaves `started_` false,
+    // and it is set again before run.sh runs, so a later `stop` still runs stop.sh when run.sh
+    // fails part way.
     const int server = KTRY(free_port());
     port_ = KTRY(free_port());
     runner_.set("ANDROID_ADB_SERVER_PORT", std::to_string(server));
@@ -185,11 +189,15 @@
 }
 
 void PeerPhone::stop() {
-    // `started_` is cleared first, so the destructor does nothing after an explicit `stop`. The
-    // outcome of stop.sh is ignored.
+    // `started_` is cleared first, so the destructor does nothing after an explicit `stop`, and
+    // neither does the first `start`, which calls this too.
     if (!started_) return;
     started_ = false;
+    // The outcome of stop.sh is ignored.
     (void)script("stop.sh", {std::to_string(port_), "--kill-server"});
+    // The system may reuse the id of a stopped phone, so it is forgotten here. A later `kill`
+    // then fails with "no phone to kill" instead of signalling another process.
+    pid_ = -1;
 }
 
 }  // namespace korvel_testing
